The effect tests draw through a loop over every pass of a technique, yet each technique they compile has a single pass. A compiled effect that lost a later pass, swapped two passes or gave one pass another's states would still go through. Please cover techniques with more than one pass: the passes keep their names and order, each sets its own states, they blend over each other as the text says, and a single pass can be drawn by itself. Refusals should also be checked when the fault is in the second pass.

The drawing helper promises to draw with every pass of the current technique, and its loop does run from 0 up to the count that `Begin` reports. The weakness is in what it is given. The two techniques in `kShaded`, `T0` and `FixedFunction`, each hold one pass called `P0`, so the body of the loop runs once per draw. Everything specific to a second pass is unproved: its place in the file, its name, its states and its parameter references.

This matters because a compiler that writes a binary effect has to number and place its passes correctly. With one pass per technique, dropping every pass after the first gives the same picture, and so does writing passes in reverse. The present pixel checks cannot tell those results from a correct one.

I want a second effect text instead of a third technique in `kShaded`. The parameter test counts what `kShaded` contains, and the tool test compiles the same text, so growing it would disturb checks about something else. A short text of its own also lets me choose colours only for telling the passes apart.

The new text, `kLayered`, has one technique, `Layers`, with passes `Base` and `Glow`. Both use fixed-function drawing with the texture factor as the colour, which the suite already relies on for an exact green pixel. `Base` turns blending off and takes `baseColour`, and `Glow` turns it on with source and destination factors of `One` and takes `glowColour`. Each colour is a dword parameter, so the test also shows that two passes can read different parameters into the same state.

The colours overlap in one channel on purpose. The base is 0x402000 and the glow is 0x004080, so their sum is 0x406080. Green has to come out as 0x20 plus 0x40, which is 0x60. If the second pass were missing, or the passes ran in the other order, the unblended base would be what remains, 0x402000. If blending were lost, the glow would replace the base and leave 0x004080. Each of these faults gives a predictable wrong colour, which makes a failure easy to read.

A combined picture alone does not say which pass is at fault, so I also want to draw one pass by itself. `Draw` has no way to ask for that today. I add a trailing `passMask` parameter in which bit p stands for pass p, with `kEveryPass` as its default. Existing calls such as `Draw(effect)` and the one that commits a new tint keep drawing every pass, because all bits are set in the default.

With a mask of `1u << 1`, the loop tests bit 0 for the first pass, finds it clear and moves on before `BeginPass`. It then finds bit 1 set and draws `Glow`. Under the present loop there is no such choice, and both passes would be drawn. A skipped pass never reaches `BeginPass`, so none of its states are applied. The shift is only sound for pass numbers below 32, which is far more than these texts need.

For that single-pass draw to mean anything, `Glow` must not lean on states that `Base` set. I therefore write the lighting, depth, colour operation and vertex format lines in both passes, although this repeats a few lines of effect text. Letting the second pass inherit them would be shorter, but drawing it alone would then use the device's own lighting and stage settings and would show a different colour.

I considered a separate function for drawing one pass instead of a mask. It would have to repeat the quad, the clear and the scene calls, or `Draw` would have to be split in two. One more defaulted parameter keeps a single drawing path, at the price of spelling out `false, nullptr` in the few calls that pick a pass.

Names and order need a direct check as well, since a pixel cannot show a name. A small fixture helper, `PassNames`, looks up a technique, reads its pass count and collects each pass's name through the D3DX description calls. It returns a vector of strings, so one comparison covers the count, the names and the order. An unknown technique fails the `GetTechniqueDesc` expectation and yields an empty list. I use the helper on `kShaded` too, where both techniques should give just `P0`.

The states deserve their own test, read between `BeginPass` and `EndPass`, because a blend that happens to look right is weaker evidence than the values on the device. `Base` should show blending off and a texture factor of 0xff402000, and `Glow` blending on and 0xff004080, with both blend factors at `D3DBLEND_ONE`. The arrays for the blend flag start at 2, which is neither `TRUE` nor `FALSE`, so a pass that never ran cannot match by accident. I take the device's own two values before `Begin` and compare them after `End`, which avoids assuming defaults in a suite that shares one device.

Parameter changes are the other thing that could cross between passes. After the full draw I set `glowColour` to 0xff000010 and draw again. The base is unchanged, so the expected pixel is 0x402010: green falls back to 0x20 and blue becomes 0x10. If the two texture factors shared one value, this would come out differently.

The refusal table has cases whose only pass holds the fault. I add two with a healthy first pass. `LinePattern` in a second pass on line 3 should be refused with that line number, in the same wording as the existing case. The other assembles a vertex shader in the first pass and assigns `VertexShaderConstant` in the second, on line 6. The existing message says the shader must be assembled in the same pass, and this is the case that actually tests those words, since the present one has no shader anywhere.

For exactness, I compare the base drawn alone with `EXPECT_EQ`, as nothing is rounded or blended there. The glow and the sums go through `Near`, because they pass through the blending unit and a step of rounding is not what these tests are about. The alternative colours named above differ by far more than `Near` allows, so the tolerance hides none of them. No existing expectation changes its value.

@@ -86,6 +86,41 @@
 }
 )";
 
+// Two passes over the same pixels: Base lays down one colour and Glow adds another to it. Each
+// pass gives every state it needs, so that either can also be drawn alone.
+const char* kLayered = R"(
+dword baseColour = 0xff402000;
+dword glowColour = 0xff004080;
+
+technique Layers
+{
+  pass Base
+  {
+    Lighting = False;
+    ZEnable = False;
+    AlphaBlendEnable = False;
+    ColorOp[0] = SelectArg1;
+    ColorArg1[0] = TFactor;
+    TextureFactor = <baseColour>;
+    VertexShader = XYZ | Tex1;
+    PixelShader = NULL;
+  }
+  pass Glow
+  {
+    Lighting = False;
+    ZEnable = False;
+    AlphaBlendEnable = True;
+    SrcBlend = One;
+    DestBlend = One;
+    ColorOp[0] = SelectArg1;
+    ColorArg1[0] = TFactor;
+    TextureFactor = <glowColour>;
+    VertexShader = XYZ | Tex1;
+    PixelShader = NULL;
+  }
+}
+)";
+
 // Must match D3DFVF_XYZ | D3DFVF_TEX1: three position floats, then two texture coordinates, with
 // no padding. Its size, 20 bytes, is the stride given to DrawPrimitiveUP.
 struct QuadVertex {
@@ -151,8 +186,11 @@
     t->UnlockRect(0);
     return t;
   }
-  // Draws the unit quad (-1..1) with every pass of the current technique.
-  static void Draw(ID3DXEffect* effect, bool commitInPass = false, const D3DXVECTOR4* newTint = nullptr) {
+  static constexpr UINT kEveryPass = ~0u;
+  // Draws the unit quad (-1..1) with the passes of the current technique that passMask selects:
+  // bit p stands for pass p, and the default takes them all.
+  static void Draw(ID3DXEffect* effect, bool commitInPass = false, const D3DXVECTOR4* newTint = nullptr,
+                   UINT passMask = kEveryPass) {
     // Strip order is top left, top right, bottom left, bottom right. That makes the first triangle
     // clockwise, which the default cull mode keeps; the FixedFunction technique sets no CullMode
     // and relies on it.
@@ -165,6 +203,8 @@
     UINT passes = 0;
     effect->Begin(&passes, 0);
     for (UINT p = 0; p < passes; ++p) {
+      // A pass left out is never begun, so none of its states reach the device.
+      if (!(passMask & (1u << p))) continue;
       effect->BeginPass(p);
       // A parameter set between BeginPass and EndPass stays in the effect until CommitChanges
       // sends it to the device, so the commit has to come before the draw. newTint must not be
@@ -194,6 +234,20 @@
     copy->Release();
     back->Release();
     return p;
+  }
+  // The names of a technique's passes, in the order the effect runs them. Empty when the effect
+  // has no such technique.
+  static std::vector<std::string> PassNames(ID3DXEffect* effect, const char* techniqueName) {
+    std::vector<std::string> names;
+    D3DXHANDLE technique = effect->GetTechniqueByName(techniqueName);
+    D3DXTECHNIQUE_DESC desc{};
+    EXPECT_EQ(effect->GetTechniqueDesc(technique, &desc), D3D_OK) << techniqueName;
+    for (UINT p = 0; p < desc.Passes; ++p) {
+      D3DXPASS_DESC pass{};
+      EXPECT_EQ(effect->GetPassDesc(effect->GetPass(technique, p), &pass), D3D_OK) << techniqueName << " " << p;
+      names.push_back(pass.Name ? pass.Name : "");
+    }
+    return names;
   }
   // Channels within one step of rounding.
   static bool Near(DWORD a, DWORD b) {
@@ -238,6 +292,8 @@
   ASSERT_EQ(effect->GetString("label", &label), D3D_OK);
   EXPECT_STREQ(label, "shaded quad");
   EXPECT_NE(effect->GetTechniqueByName("FixedFunction"), nullptr);
+  EXPECT_EQ(PassNames(effect, "T0"), std::vector<std::string>{"P0"});
+  EXPECT_EQ(PassNames(effect, "FixedFunction"), std::vector<std::string>{"P0"});
   effect->Release();
 }
 
@@ -315,6 +371,64 @@
   texture->Release();
 }
 
+TEST_F(EffectTest, ThePassesOfATechniqueDrawInOrderOverEachOther) {
+  ID3DXEffect* effect = Load(Compile(kLayered));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(PassNames(effect, "Layers"), (std::vector<std::string>{"Base", "Glow"}));
+  effect->SetTechnique("Layers");
+  // Each pass alone, over black: its own colour and nothing of the other's.
+  Draw(effect, false, nullptr, 1u << 0);
+  EXPECT_EQ(Pixel(32, 32), 0x402000u);
+  Draw(effect, false, nullptr, 1u << 1);
+  EXPECT_TRUE(Near(Pixel(32, 32), 0x004080)) << std::hex << Pixel(32, 32);
+  // Both: green is 0x20 + 0x40. In the other order Base would cover Glow and leave 0x402000, and
+  // without the blending Glow would cover Base and leave 0x004080.
+  Draw(effect);
+  EXPECT_TRUE(Near(Pixel(32, 32), 0x406080)) << std::hex << Pixel(32, 32);
+  // A new value for the second pass's parameter leaves the first pass's colour alone.
+  EXPECT_EQ(effect->SetInt("glowColour", static_cast<INT>(0xff000010u)), D3D_OK);
+  Draw(effect);
+  EXPECT_TRUE(Near(Pixel(32, 32), 0x402010)) << std::hex << Pixel(32, 32);
+  effect->Release();
+}
+
+TEST_F(EffectTest, EachPassSetsItsOwnStates) {
+  ID3DXEffect* effect = Load(Compile(kLayered));
+  ASSERT_NE(effect, nullptr);
+  effect->SetTechnique("Layers");
+  DWORD deviceBlend = 0, deviceFactor = 0;
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &deviceBlend);
+  device->GetRenderState(D3DRS_TEXTUREFACTOR, &deviceFactor);
+  // The blend flags start as neither TRUE nor FALSE, so a pass that never ran matches nothing.
+  DWORD blend[2] = {2, 2}, factor[2] = {}, source = 0, dest = 0;
+  UINT passes = 0;
+  effect->Begin(&passes, 0);
+  for (UINT p = 0; p < passes && p < 2; ++p) {
+    effect->BeginPass(p);
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend[p]);
+    device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor[p]);
+    // Only Glow sets these two; it runs last, so its values are the ones kept.
+    device->GetRenderState(D3DRS_SRCBLEND, &source);
+    device->GetRenderState(D3DRS_DESTBLEND, &dest);
+    effect->EndPass();
+  }
+  effect->End();
+  EXPECT_EQ(passes, 2u);
+  EXPECT_EQ(blend[0], static_cast<DWORD>(FALSE));
+  EXPECT_EQ(factor[0], 0xff402000u);
+  EXPECT_EQ(blend[1], static_cast<DWORD>(TRUE));
+  EXPECT_EQ(factor[1], 0xff004080u);
+  EXPECT_EQ(source, static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(dest, static_cast<DWORD>(D3DBLEND_ONE));
+  // End puts back what the device had before the first pass.
+  DWORD blendAfter = 2, factorAfter = 0;
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blendAfter);
+  device->GetRenderState(D3DRS_TEXTUREFACTOR, &factorAfter);
+  EXPECT_EQ(blendAfter, deviceBlend);
+  EXPECT_EQ(factorAfter, deviceFactor);
+  effect->Release();
+}
+
 TEST_F(EffectTest, TextWithoutACompiledFormIsRefusedWithItsReason) {
   const struct {
     const char* text;
@@ -327,6 +441,13 @@
       {"vector v;\ntechnique T { pass P { FogColor = <v>; } }",
        "test.fx: line 2: the parameter 'v' does not fit FogColor"},
       {"float f;\ntechnique T { pass P { FogColor = <f>; } }", "test.fx(2): parameter type does not fit the state 'f'"},
+      // A sound first pass does not hide a fault in the second.
+      {"technique T {\npass P { Lighting = False; }\npass Q { LinePattern = 1; } }",
+       "test.fx: line 3: LinePattern has no Direct3D 9 form"},
+      // Nor does its vertex shader serve the second pass's constants.
+      {"vector v;\ntechnique T { pass P {\nVertexShader = asm { vs_1_1\ndcl_position v0\nmov oPos, v0\n}; } pass Q { "
+       "VertexShaderConstant[0] = <v>; } }",
+       "test.fx: line 6: VertexShaderConstant needs a vertex shader assembled in the same pass"},
   };
   // The whole message is compared, so rewording an error or changing its line format means
   // changing the table too.
